By default the map-service tests point both base addresses, the one for queries and the one for images, at a single server. A request sent to the wrong address therefore still gets its answer, and the mistake goes unnoticed. Loading the addresses and the access key from the installation settings is not exercised at all.

The tests should show that geocoding and distance queries use the service address, and that the three kinds of map image use the image address. They should also show that geocoding and a static map each work while the other's address is unreachable, and that loaded settings take effect.

The comment at the top of the file says that init points both base addresses at one server. That is convenient for tests that only care about paths and parameters. It also means that service_base and image_base hold the same text in such a test, so the tests are blind to the one property that justifies having two settings: each kind of request has to go to its own address.

A concrete case shows the gap. Suppose the server listens on port 40001 and the image code reads the service base by mistake. Under the present setup both bases name port 40001, the picture arrives, and the recorded request looks right in every detail. If the images have a server of their own on port 40002, the same mistake sends the request to port 40001. That server has no answer registered for the image path, so it replies with 404 and GetStaticMap returns false.

The second gap is load_settings. The class reads map_service/service_base, map_service/image_base and map_service/key from a QSettings object, and that is how an installation supplies these values. The includes of this file do not contain QSettings, and the tests use the setters instead. A misspelt key name, or two values assigned the wrong way round, would break every installation while these tests still pass.

I considered changing init so that every test gets two servers. That would be stricter, but most tests that fetch an image would then have to register their answers on the other server, and some would have to read their requests from there. Those edits would change many lines that have nothing wrong with them. A second http_fixture, local to the tests that need the distinction, keeps the default simple and makes the purpose of each new test visible in its first lines.

The comment at the top therefore stays true as far as init goes, but it would be incomplete. A reader who learns there that both addresses share one server should also learn that some tests start a second one for the images. I extend that sentence and leave the remarks about street view and about hiba as they are.

For the queries, one test gives the image base to a second server and then calls Geocode and distancematrix. The main server should hold two requests, first the geocode path and then the distance path, and the image server should hold none. The paths matter as well as the count, because a count of two alone would also fit two geocode requests. One test for both calls is enough, since each call leaves its own entry in the request list.

For the images, three calls have to be covered: GetStaticMap, GetStaticMapWithMarkers and GetStreetviewMap. The class declares one private fetch_image that takes a path and no base, so the three probably share the choice of address. A test should not rely on that, because a later change could build one of the addresses separately. I call all three and compare the three recorded paths in order, where the first two are both the static map path.

Street view needs coordinates, as the comment at the top says, so this test has to run a successful Geocode first. That fits the purpose well: the main server then records exactly one request, the geocoding one, while the image server records three. The saved files are compared by size, 30 by 20 for the static maps and 8 by 8 for street view. This ties each file to the picture that the image server handed out.

Separate addresses have another consequence that deserves a test: a failure of one service should not disable the other. I first make the service base unreachable and expect a static map to be saved, and then Geocode to fail. After that I restore the service base, make the image base unreachable, and expect Geocode to succeed and GetStaticMap to fail. Fetching the map before the failing Geocode keeps the first half free of any question about what a failed call leaves behind in g.

In the failing image call I check that hiba ends with " (GetStaticMap)" and that no file exists under the new name. I do not compare the complete message, because the text for a refused connection probably comes from the network library and can differ between platforms. The existing geocoding test for an unanswered request takes the same care: it checks the suffix and a minimum length only.

That geocoding test builds its unreachable address inline from closed_port. The new test needs such an address twice, so I move the construction into a small helper, closed_base, next to closed_port. The existing test then uses the helper and gets the same kind of address as before, and its checks do not change. The second fixture is not needed in the unreachable case, because the main server can play whichever side is still up.

For load_settings I write the three values into an INI file in the temporary directory and read them through the same QSettings object. Giving QSettings an explicit file and IniFormat keeps the test away from the settings of the machine it runs on. The object under test is a new geocoding_class and not g, because g already has both addresses from init. With g, a load_settings that did nothing would leave a usable service address in place, and Geocode would succeed all the same.

The key in that file is "k&1", and the request must carry it as "k%261". The value passes through two stages, the settings file and the query, and the ampersand shows that neither of them cuts it short. If load_settings skipped the key, raw_value would not return these bytes and the comparison would fail. If it swapped the two addresses, Geocode would reach the image server, which has no answer for that path, and the first check would fail.

I leave two points open on purpose. I do not check what load_settings does when an entry is missing, since the class's description does not say whether an earlier value stays or is cleared, and a test should not settle that by accident. I also do not check the key on image requests in these tests. Each remaining expectation rests on what the class documents about its settings, on answers that the tests register themselves or on failure behaviour that the existing tests already check, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * and the fields it fills. A test registers an answer for a path, sets inputs such as cim on the
  * shared object g, calls a method, then looks at the results and at the server's request list.
  * init renews g and the server before each test and data row, and points both base addresses at
- * that server. Some calls build on others: street view needs the coordinates that a successful
+ * that server; a test that has to tell the two addresses apart starts a second server for the
+ * images. Some calls build on others: street view needs the coordinates that a successful
  * Geocode leaves in g. Failures are reported by a false return, usually with text in hiba.
  */
 #include "services/globals.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,12 @@
     const quint16 p = s.serverPort();
     s.close();
     return p;
+}
+
+// A base address where connections are refused.
+QString closed_base()
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(closed_port());
 }
 
 } // namespace
@@ -194,7 +202,7 @@
 
     void geocode_without_an_answer_reports_the_request()
     {
-        g.set_service_base(QStringLiteral("http://127.0.0.1:%1").arg(closed_port()));
+        g.set_service_base(closed_base());
         g.cim = QStringLiteral("Budapest");
         QVERIFY(!g.Geocode());
         // The suffix ' (Geocode)' is 10 characters long, so a size above 11 requires at least two
@@ -250,6 +258,25 @@
         QCOMPARE(g.hiba, QStringLiteral("A kiindulasi cim nem felismerheto (distancematrix)"));
     }
 
+    void queries_go_to_the_service_base()
+    {
+        // The images get a server of their own, so a query sent to the wrong base would fail here
+        // and show up in that server's list.
+        http_fixture images;
+        g.set_image_base(images.base_url());
+        server->serve("/maps/api/geocode/xml", xml("geocode_one.xml"));
+        server->serve("/maps/api/distancematrix/xml", xml("distance_ok.xml"));
+        g.cim = QStringLiteral("Budapest Fo utca 1");
+        g.cim2 = QStringLiteral("Győr");
+        QVERIFY2(g.Geocode(), qPrintable(g.hiba));
+        QVERIFY2(g.distancematrix(), qPrintable(g.hiba));
+        const auto reqs = server->requests();
+        QCOMPARE(reqs.size(), size_t(2));
+        QCOMPARE(reqs[0].path(), QStringLiteral("/maps/api/geocode/xml"));
+        QCOMPARE(reqs[1].path(), QStringLiteral("/maps/api/distancematrix/xml"));
+        QVERIFY(images.requests().empty());
+    }
+
     void straight_line_distance()
     {
         g.lat = core::Value(QStringLiteral("47.5"));
@@ -311,6 +338,57 @@
         QCOMPARE(r.target.mid(r.target.indexOf('?') + 1),
                  QByteArray("size=640x480&markers=size:mid%7Ccolor:red%7CBudapest+Fo+utca+1%7CGy%C5%91r+50%25+%26+co"
                             "&maptype=roadmap&sensor=false"));
+    }
+
+    void images_go_to_the_image_base()
+    {
+        http_fixture images;
+        g.set_image_base(images.base_url());
+        images.serve("/maps/api/staticmap", {200, "image/png", png(30, 20)});
+        images.serve("/maps/api/streetview", {200, "image/jpeg", picture(8, 8, "JPG")});
+        server->serve("/maps/api/geocode/xml", xml("geocode_one.xml"));
+        g.cim = QStringLiteral("Budapest Fo utca 1");
+        g.markers = QStringLiteral("%7CBudapest Fo utca 1");
+        // Street view needs the coordinates.
+        QVERIFY2(g.Geocode(), qPrintable(g.hiba));
+
+        const QString single = file("kulon_egy.png");
+        const QString several = file("kulon_tobb.png");
+        const QString street = file("kulon_utca.jpg");
+        QVERIFY2(g.GetStaticMap(single, 300, 200), qPrintable(g.hiba));
+        QVERIFY2(g.GetStaticMapWithMarkers(several, 300, 200), qPrintable(g.hiba));
+        QVERIFY2(g.GetStreetviewMap(street, 200, 100), qPrintable(g.hiba));
+        QCOMPARE(QImage(single).size(), QSize(30, 20));
+        QCOMPARE(QImage(several).size(), QSize(30, 20));
+        QCOMPARE(QImage(street).size(), QSize(8, 8));
+
+        const auto reqs = images.requests();
+        QCOMPARE(reqs.size(), size_t(3));
+        QCOMPARE(reqs[0].path(), QStringLiteral("/maps/api/staticmap"));
+        QCOMPARE(reqs[1].path(), QStringLiteral("/maps/api/staticmap"));
+        QCOMPARE(reqs[2].path(), QStringLiteral("/maps/api/streetview"));
+        // The main server saw the Geocode request and nothing else.
+        QCOMPARE(server->requests().size(), size_t(1));
+    }
+
+    void one_base_out_of_reach_leaves_the_other_working()
+    {
+        server->serve("/maps/api/geocode/xml", xml("geocode_one.xml"));
+        server->serve("/maps/api/staticmap", {200, "image/png", png(4, 4)});
+        g.cim = QStringLiteral("Budapest");
+        g.set_service_base(closed_base());
+        const QString saved = file("elerheto.png");
+        QVERIFY2(g.GetStaticMap(saved, 100, 100), qPrintable(g.hiba));
+        QCOMPARE(QImage(saved).size(), QSize(4, 4));
+        QVERIFY(!g.Geocode());
+
+        g.set_service_base(server->base_url());
+        g.set_image_base(closed_base());
+        QVERIFY2(g.Geocode(), qPrintable(g.hiba));
+        const QString missing = file("elerhetetlen.png");
+        QVERIFY(!g.GetStaticMap(missing, 100, 100));
+        QVERIFY2(g.hiba.endsWith(QStringLiteral(" (GetStaticMap)")), qPrintable(g.hiba));
+        QVERIFY(!QFile::exists(missing));
     }
 
     void image_failures_leave_no_file_data()
@@ -378,6 +456,28 @@
                  QByteArray("size=200x100&heading=100&sensor=false&location=47.5025730,19.0389290"));
     }
 
+    void load_settings_sets_both_bases_and_the_key()
+    {
+        http_fixture images;
+        server->serve("/maps/api/geocode/xml", xml("geocode_one.xml"));
+        images.serve("/maps/api/staticmap", {200, "image/png", png(30, 20)});
+        QSettings settings(file("beallitas.ini"), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("map_service/service_base"), server->base_url());
+        settings.setValue(QStringLiteral("map_service/image_base"), images.base_url());
+        settings.setValue(QStringLiteral("map_service/key"), QStringLiteral("k&1"));
+
+        // Unlike g, a new object has no addresses from init; they can only come from the settings.
+        geocoding_class loaded;
+        loaded.load_settings(settings);
+        loaded.timeout_ms = 10000;
+        loaded.cim = QStringLiteral("Budapest");
+        QVERIFY2(loaded.Geocode(), qPrintable(loaded.hiba));
+        QCOMPARE(server->requests().at(0).raw_value("key"), QByteArray("k%261"));
+        QVERIFY2(loaded.GetStaticMap(file("beallitott.png"), 300, 200), qPrintable(loaded.hiba));
+        QCOMPARE(images.requests().size(), size_t(1));
+        QCOMPARE(server->requests().size(), size_t(1));
+    }
+
     void reset_clears_inputs_and_results_but_not_markers()
     {
         g.cim = QStringLiteral("a");
